Checking whether a PNG or a JPEG file has its end currently copies the complete file into memory, although the check looks at a few bytes per PNG chunk and at the markers of a JPEG. For a picture of several hundred megabytes that is a large allocation, made only to answer yes or no. The memory these two checks take should stay small and fixed, whatever the size of the file, and the PNG check should not have to read through large chunks that it skips. Readable files, whole or cut, must get the same answer as today.

Both isWholePng and isWholeJpeg start with file.contents(), which returns the complete file as a std::string. After that, they only step through the string with an index. The answer is a single bool, and the string is thrown away when the function returns, so its only purpose is to make random access convenient.

The cost is easiest to see for PNG. The loop looks at the four length bytes and the four type bytes of each chunk, then jumps by kFrame plus the length. The compressed pixel data in between is never examined, yet it has been read from disk and held in memory. JPEG is a little different, because the scan data has to be searched for 0xff, but even there one position at a time is of interest.

Take a PNG with an IHDR chunk of 13 bytes, one IDAT chunk of 300,000,000 bytes and an empty IEND. Its size is 8 + 25 + 300,000,012 + 12, which is 300,000,057 bytes. The present code allocates a string of that length, visits the offsets 8, 33 and 300,000,045, finds IEND at the last one and returns true. It uses 24 bytes out of the 300 million.

SourceFile already offers what I need: read() takes an offset, a buffer and a count, and returns how many bytes it read. So I put a small class, FileWindow, between the walks and the file. It owns a buffer of kWindowBytes, 64 KiB, and refills it only when the requested bytes are not inside it. The walks keep their structure and ask the window for bytes instead of indexing a string.

I considered calling file.read() directly for each PNG chunk, with no buffer. That would do for PNG, but a file with many small chunks would need one read for each of them, and JPEG needs a buffer anyway for its search. I also considered looking only at file.tail(), which holds the last 26 bytes at most. That would change answers: a file with extra bytes after IEND or after the end marker counts as whole today, and a tail check would reject it once those extra bytes fill the tail. Walking from the front keeps the meaning of the check.

With the window, the same PNG goes like this. The first request at offset 8 fills the buffer with 65,536 bytes, and offset 33 is already inside it. Offset 300,000,045 is not, so the window moves there, and since only 12 bytes are left in the file, it reads 12. That makes 65,548 bytes read in all, with the same result of true. If the last byte of the file is missing, the size is 300,000,056, the loop condition 300,000,057 <= 300,000,056 fails, and the answer is false, exactly as before and without a read near the end.

For JPEG the amount read drops less, because the scan data still has to be searched. What drops is the memory. The search now runs over the view that the window returns: if 0xff is not its first byte, the position advances to the next 0xff, or past the view when there is none, and the loop asks again. Segments with a length are still skipped, so a large one can be jumped over without reading all of it. A file that starts ff d8 ff e0 00 10 goes from offset 2 to 4, reads the length 16 and continues at 20, under both the present lines and the new ones.

The delicate case is a marker whose two bytes lie on either side of the window's edge. Suppose the window starts at offset 2, so that it covers offsets up to 65,537, and a 0xff sits at exactly that last offset. The search advances there, and the request for two bytes needs offset 65,538 as well, which is outside. The window therefore moves to 65,537 and both bytes are available together. The two length bytes after a marker are requested in the same way, so they cannot be split either, and a PNG chunk's 12 bytes of frame are requested as one piece.

The end conditions have to match the old ones. The JPEG loop now stops when fewer than two bytes are available, which covers a lone 0xff at the end as well as a position past the end after a segment length that points too far. Both gave false before. A marker directly at the end, with no room for its length, still returns false. In moveTo I compare the place with file.size() first, so an offset beyond the end never reaches read(), and I limit the count to what is left, so bytes appended after the file was opened do not count.

Offsets become std::uint64_t, which is the type of SourceFile::size() and of the offset that read() takes. A PNG length field can be as large as 0xffffffff, and adding that to an offset below the file's size stays far inside 64 bits. The std::size_t index of the present code gives the same room only where std::size_t is 64 bits wide.

There is one difference for files with read errors. contents() is documented to be empty when the file cannot be read, so the present checks then return false. The new PNG walk notices a failed read where it needs bytes, because the frame comes back shorter than kFrame, and it also returns false. An error in the middle of a skipped chunk is no longer noticed here; the decoder probably meets it when it reads the pixels. I accept that, since the check is about the file having its end, and the task asks for equal answers only for readable files.

The returned view points into the buffer, so it is valid only until the next request, and I say so in the comment on from(). In the JPEG loop the marker is copied out of the view before the length is requested, and the older view is not used after that. Both walks combine big-endian bytes by hand today, so I give them one helper, numberOf, rather than two slightly different shift expressions over a string_view.

SourceFile can also carry a patch, that is, bytes that stand in front of the file's own. I expect read() to honour it just as contents() does, because its declaration makes no exception, but that still has to be checked in the implementation. The signatures of both checks stay the same, so whoever calls them through the isWhole pointer of OiioFormat needs no change.

Tests should pin the answers down around the window's edge. For JPEG, that means files whose end marker begins at the last byte of a window, just before it and just after it, each one whole and once more with its last byte missing. For PNG, I would use an IDAT chunk longer than 64 KiB with and without a complete IEND, a length that points past the end, and extra bytes after IEND, which must still count as whole. A long run of 0xff fill bytes that crosses the edge is also worth a case, because there the position advances by one each time.

@@ -16,6 +16,9 @@
 
 /// No format's header is shorter.
 constexpr std::size_t kHeaderBytes = 16;
+
+/// What a walk through a file holds of it at a time.
+constexpr std::size_t kWindowBytes = 64 * 1024;
 
 /// "tiff:tif,tiff;png:png" as a map.
 const std::map<std::string, std::vector<std::string>> &extensionsByFormat()
@@ -51,6 +54,46 @@
     return offset < file.head().size() ? static_cast<unsigned char>(file.head()[offset]) : 0;
 }
 
+/// The number that the bytes make, the most significant first.
+std::uint64_t numberOf(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (const char byte : bytes)
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// Shows a file piece by piece, so that a walk through it need not hold the whole.
+class FileWindow final {
+public:
+    /// The file has to outlive the window.
+    explicit FileWindow(const SourceFile &file) : m_file(file), m_buffer(kWindowBytes, '\0') {}
+
+    /// The bytes from a place on: at least `count`, itself kWindowBytes at most, and fewer only where the file ends or
+    /// cannot be read. They are valid until the next call.
+    std::string_view from(std::uint64_t place, std::size_t count)
+    {
+        if (place < m_start || place + count > m_start + m_filled)
+            moveTo(place);
+        const auto skipped = static_cast<std::size_t>(place - m_start);
+        return std::string_view(m_buffer).substr(skipped, m_filled - skipped);
+    }
+
+private:
+    void moveTo(std::uint64_t place)
+    {
+        const std::uint64_t left = place < m_file.size() ? m_file.size() - place : 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_buffer.size()));
+        m_start = place;
+        m_filled = count > 0 ? m_file.read(place, m_buffer.data(), count) : 0;
+    }
+
+    const SourceFile &m_file;
+    std::string m_buffer;
+    std::uint64_t m_start = 0; ///< where in the file the buffer begins
+    std::size_t m_filled = 0; ///< how much of the buffer is the file's
+};
+
 bool isTiff(const SourceFile &file)
 {
     return startsWith(file, "II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv);
@@ -94,16 +137,16 @@
 /// the memory of its message.
 bool isWholePng(const SourceFile &file)
 {
-    constexpr std::size_t kSignature = 8;
+    constexpr std::uint64_t kSignature = 8;
     constexpr std::size_t kFrame = 12; // length, type and checksum
-    const std::string bytes = file.contents();
-    for (std::size_t at = kSignature; at + kFrame <= bytes.size();) {
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
-        if (bytes.compare(at + 4, 4, "IEND") == 0)
+    FileWindow window(file);
+    for (std::uint64_t at = kSignature; at + kFrame <= file.size();) {
+        const std::string_view chunk = window.from(at, kFrame);
+        if (chunk.size() < kFrame)
+            return false; // it cannot be read
+        if (chunk.substr(4, 4) == "IEND"sv)
             return true;
-        at += kFrame + length;
+        at += kFrame + numberOf(chunk.substr(0, 4));
     }
     return false;
 }
@@ -111,10 +154,21 @@
 /// Walks from marker to marker to the end of the image. Its decoder paints what a cut file lacks in grey.
 bool isWholeJpeg(const SourceFile &file)
 {
-    const std::string bytes = file.contents();
-    std::size_t at = 2;
-    while ((at = bytes.find('\xff', at)) != std::string::npos && at + 1 < bytes.size()) {
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    constexpr std::size_t kMarker = 2;
+    constexpr std::size_t kLength = 2;
+    FileWindow window(file);
+    std::uint64_t at = 2;
+    while (true) {
+        const std::string_view bytes = window.from(at, kMarker);
+        if (bytes.size() < kMarker)
+            return false;
+        // Up to the next marker, or past the window when it has none.
+        const std::size_t skipped = std::min<std::size_t>(bytes.find('\xff'), bytes.size());
+        if (skipped > 0) {
+            at += skipped;
+            continue;
+        }
+        const auto marker = static_cast<unsigned char>(bytes[1]);
         if (marker == 0xd9)
             return true;
         const bool isFill = marker == 0xff;
@@ -122,12 +176,11 @@
         at += isFill ? 1 : 2;
         if (isFill || standsAlone)
             continue;
-        if (at + 1 >= bytes.size())
+        const std::string_view length = window.from(at, kLength);
+        if (length.size() < kLength)
             return false;
-        at += std::size_t(static_cast<unsigned char>(bytes[at])) << 8
-            | static_cast<unsigned char>(bytes[at + 1]);
-    }
-    return false;
+        at += numberOf(length.substr(0, kLength));
+    }
 }
 
 /// The user data that the header announces, after the fixed 2048 bytes. Its decoder takes the memory for them unseen, and
